The distance transform works over static buffers, so every call starts with what earlier calls left in them. The tests hardly look at this. The random line test checks only the first n entries, so a write past the end of a line goes unnoticed. The random picture test runs from few zero pixels to many, so a sparse picture never follows a dense one there. Please cover leftovers in both the line and the picture transform, including entries past the end of a short line. A stale value would quietly corrupt distances in an atlas.

The header describes the transform as working over static buffers and as not reentrant. The line transform uses lineInput, lineOutput, envelopeSites and envelopeBounds, and the picture transform also has atlasWork. None of these is fresh when a call begins, so a correct result depends on each call overwriting whatever it later reads. That is a property the tests should state, because a mistake there gives plausible numbers and not a crash.

In the random line test, the present code copies c.n values into lineInput, calls distanceTransform1D(c.n) and compares entries with q below c.n. The contents of lineInput from index c.n onwards are never set by those lines. They are whatever the process holds at that moment: zeros if nothing has touched the static array, or values from an earlier test. Whether the test would notice a read past the end therefore depends on the order in which the tests run.

A small line shows how much this matters. Take n = 5 and f = (9, 255, 255, 255, 255). The right result is 9, 10, 13, 18, 25. Suppose the transform wrongly took in index 5 as well. If that entry holds 255, its candidate at q = 4 is 1 + 255 = 256, which loses to 25, so the mistake stays hidden. If the entry holds 0, the result at q = 4 becomes 1 and the test fails.

Writes have a similar gap. The header promises that lineInput[0..n) is transformed into lineOutput[0..n), yet the comparison stops at c.n. If the function wrote one entry too many, or disturbed the input beyond the line, nothing in this loop would say so. The check for a changed input has the same limit, since it uses the same q.

The picture test has its own blind spot. Its densities are 0.0003, 0.01, 0.3 and 0.95, in that order, so each picture has on average more zero pixels than the one before. The transform takes minima, and the harmful leftovers are low values from a dense picture that survive into a sparse one. Within this test that order never occurs. A leftover from a sparse picture is mostly large, and it tends to lose against the true distances of a denser picture.

I want two kinds of check. The first puts known bad contents into the buffers before a call, which makes the random tests independent of test order. The second runs real calls one after another, since the contents that a genuine call leaves are the ones that matter in use. The first is harsher and the second is more realistic, and neither replaces the other.

For the bad contents I choose -1000 in the float buffers that hold values. The inputs here are 0 to 255, so no genuine input or result is negative. If the line above read index 5 with that leftover, q = 4 would get 1 - 1000 = -999 in place of 25. NaN would be the other obvious choice, but every ordered comparison with NaN is false, so a minimum could silently skip it. A plain low number cannot be overlooked that way.

The envelope arrays need different values. envelopeSites holds indices, so I fill it with DT_WIDTH - 1, which is valid for the line buffers. A stale site then leads to a wrong value that the comparison can report, and not to an access outside the array. envelopeBounds gets 0.0f, an ordinary position on a line, where a leftover boundary could pass as a real one.

I keep the line buffers and atlasWork in separate helpers. atlasWork has 1536 times 512 entries, and the random line test makes many short calls that have no need of it. Filling it before each of those calls would make the test slower without checking anything more. The picture test uses the wider helper, spoilBuffers, which fills the line buffers and atlasWork together.

In the random line test the filling has to come before the input is copied in, otherwise it would destroy the input. After the call, each entry from c.n up to DT_WIDTH in lineInput and lineOutput must still equal LEFTOVER. For n equal to 1536 that loop is empty, which is right because nothing lies past the end. I do not assert anything about the envelope arrays past the end, because the header makes no promise about them.

For real sequences of lines, I run a full-width line of one constant value and then a short one. A constant line transforms to itself, because the candidate p = q already gives the smallest value. Afterwards lineInput and lineOutput therefore both hold that constant throughout, and the entries past the short line have a known value to be compared with. The short line has 9 at index 0 and 255 elsewhere, so at its far end the true values are high and a foreign zero would win.

I use both 0 and 255 as the earlier constant. Zeros expose a read past the end, as in the example, where 25 would turn into 1. The 255s expose the opposite mistake, a result kept from the earlier line although the new one is lower: at q = 0 the answer must be 9 and not 255. The lengths include 1, where there is only a single parabola, and DT_WIDTH - 1, where just one entry lies past the end.

For pictures I take an all-zero one, one with 255 in every byte, and a random one with density 0.0003, and let each follow each, itself included. The most telling pair is the 255 picture after the all-zero one: the expected byte is 255 everywhere, so a single stale row of zeros would appear as 0, with 1, 4 and 9 in the rows next to it. The expectations for the two uniform pictures follow directly from the header's definition, so only the random one needs the slow brute-force search. A trace names both pictures of the pair, since a failure is hard to read without knowing which came first.

All of this should hold for the transform as it is, because each expectation is either the documented result or the documented range of entries. The existing comparisons keep their values, seeds and densities, and filling the buffers draws nothing from the random generators. The opening comment of the tests should mention the leftovers too, and std::fill, std::begin and std::end call for the algorithm and iterator headers.

@@ -1,8 +1,11 @@
 // Tests of the squared distance transform against brute-force minima, on
-// random lines and full-size pictures, plus the shapes that pin its edges.
+// random lines and full-size pictures, plus the shapes that pin its edges and
+// the calls that find leftovers of earlier ones in the static buffers.
 // Links only the transform library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -62,6 +65,26 @@
     return pixels;
 }
 
+// Stale content of the value buffers. No genuine input is negative, so a
+// leftover that is read as one pulls the results around it below the true ones.
+const float LEFTOVER = -1000.0f;
+
+// Fills the buffers of the 1-D transform with stale content. The sites stay
+// valid indices, so that using a stale one gives a wrong value and not a
+// stray access.
+void spoilLineBuffers() {
+    std::fill(std::begin(lineInput), std::end(lineInput), LEFTOVER);
+    std::fill(std::begin(lineOutput), std::end(lineOutput), LEFTOVER);
+    std::fill(std::begin(envelopeSites), std::end(envelopeSites), DT_WIDTH - 1);
+    std::fill(std::begin(envelopeBounds), std::end(envelopeBounds), 0.0f);
+}
+
+// The same for all buffers, the large one of the 2-D transform included.
+void spoilBuffers() {
+    spoilLineBuffers();
+    std::fill(std::begin(atlasWork), std::end(atlasWork), LEFTOVER);
+}
+
 // Byte 0 of every pixel must equal the expectation; bytes 1 to 3 the input's.
 void expectTransformed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
                        const std::vector<unsigned char>& expected) {
@@ -92,8 +115,13 @@
             std::bernoulli_distribution zero(zeroDensity);
             std::uniform_int_distribution<int> any(0, 255);
             for (int& value : f) value = trial % 2 ? any(random) : (zero(random) ? 0 : 255);
+            spoilLineBuffers();
             for (int i = 0; i < c.n; ++i) lineInput[i] = (float)f[i];
             distanceTransform1D(c.n);
+            for (int i = c.n; i < DT_WIDTH; ++i) {
+                ASSERT_EQ(lineInput[i], LEFTOVER) << "n " << c.n << ": input written past the end, at " << i;
+                ASSERT_EQ(lineOutput[i], LEFTOVER) << "n " << c.n << ": output written past the end, at " << i;
+            }
             std::vector<long> expected = bruteForceLine(f);
             for (int q = 0; q < c.n; ++q) {
                 ASSERT_EQ(lineOutput[q], (float)expected[q]) << "n " << c.n << " trial " << trial << " q " << q;
@@ -127,6 +155,30 @@
     }
 }
 
+// A full-width line of one value transforms to itself and leaves that value
+// throughout the input and output. A shorter line after it must neither use
+// nor change what lies past its own end.
+TEST(DistanceTransform1D, ShortLineAfterFullLine) {
+    for (int earlier : {0, 255})
+        for (int n : {1, 2, 5, 64, DT_WIDTH - 1}) {
+            std::fill(std::begin(lineInput), std::end(lineInput), (float)earlier);
+            distanceTransform1D(DT_WIDTH);
+            // Low at the start only, so that a zero from past the end would
+            // win at the end of the line.
+            std::vector<int> f(n, 255);
+            f[0] = 9;
+            for (int i = 0; i < n; ++i) lineInput[i] = (float)f[i];
+            distanceTransform1D(n);
+            std::vector<long> expected = bruteForceLine(f);
+            for (int q = 0; q < n; ++q)
+                ASSERT_EQ(lineOutput[q], (float)expected[q]) << "n " << n << " after " << earlier << " q " << q;
+            for (int i = n; i < DT_WIDTH; ++i) {
+                ASSERT_EQ(lineInput[i], (float)earlier) << "n " << n << ": input written past the end, at " << i;
+                ASSERT_EQ(lineOutput[i], (float)earlier) << "n " << n << ": output written past the end, at " << i;
+            }
+        }
+}
+
 // f = (0, 1, 0): the parabola rooted at 2 meets the one at 1 exactly on the
 // boundary between 0 and 1 (s = 1), which retires parabola 1.
 TEST(DistanceTransform1D, IntersectionOnBoundaryRetiresTheOlderParabola) {
@@ -148,6 +200,7 @@
     std::mt19937 random(99);
     for (double zeroDensity : {0.0003, 0.01, 0.3, 0.95}) {
         std::vector<unsigned char> before = randomPicture(random, zeroDensity);
+        spoilBuffers();
         std::vector<unsigned char> after = before;
         distanceTransform2D(after.data());
         SCOPED_TRACE(zeroDensity);
@@ -207,6 +260,31 @@
     }
 }
 
+// Each picture follows each of the three, itself included, so that the zeros
+// left by the first one also meet the pictures with few zero pixels or none.
+TEST(DistanceTransform2D, ResultDoesNotDependOnEarlierPicture) {
+    std::mt19937 random(2024);
+    const std::vector<std::vector<unsigned char>> pictures = {
+        std::vector<unsigned char>(4 * PIXELS, 0),
+        std::vector<unsigned char>(4 * PIXELS, 255),
+        randomPicture(random, 0.0003),
+    };
+    const std::vector<std::vector<unsigned char>> expected = {
+        std::vector<unsigned char>(PIXELS, 0),
+        std::vector<unsigned char>(PIXELS, 255),
+        bruteForcePicture(pictures[2]),
+    };
+    for (size_t first = 0; first < pictures.size(); ++first)
+        for (size_t second = 0; second < pictures.size(); ++second) {
+            std::vector<unsigned char> earlier = pictures[first];
+            distanceTransform2D(earlier.data());
+            std::vector<unsigned char> later = pictures[second];
+            distanceTransform2D(later.data());
+            SCOPED_TRACE(testing::Message() << "picture " << second << " after picture " << first);
+            expectTransformed(pictures[second], later, expected[second]);
+        }
+}
+
 // Zero pixels on one edge do not reach the opposite edge.
 TEST(DistanceTransform2D, DistancesDoNotWrap) {
     std::vector<unsigned char> pixels(4 * PIXELS, 255);
